The tests that listen to Selvik through `SelvikPlayer` always render at the transport's default tempo, so no played sound shows whether the synced echo follows the song. Let a test choose the song's tempo for what it plays, with 120 staying the default. Check that the synced echo comes sooner in faster songs, and that the free echo time ignores the tempo.

`SelvikPlayer::play` fills in the inputs, the outputs and the frame count of its block and then calls `unit.render(block)`. It leaves `block.transport` alone, so every sound it plays carries the default of `HostTransport`, a tempo of 120. The audio unit does depend on the tempo: `SelvikAudioUnit` computes its settings from one and keeps the last one it heard. If the synced delay were fixed at its length for 120, a test that uses only the player could not tell the difference.

I give the player a public `tempo` member that starts at 120, and `play` copies it into the block before each render. A further argument to `play` would also work, but the tempo belongs to the song and not to one sound, and a test here often plays a sound and then silence as one stream. With a member, both calls share the tempo without repeating it. Because the default equals that of `HostTransport`, existing tests send the same value as before.

The expected times follow from one known point: in sync, the echo comes at 0.375 s at a tempo of 120, where a beat lasts 0.5 s. That is 0.75 beats. At 180 a beat lasts a third of a second, so the echo belongs at 0.25 s, and at 200 it belongs at 0.225 s. With the present player, setting up either case would still render at 120 and put the echo at 0.375 s, so the window starting at 0.25 s would hold no echo. With the tempo passed on, the echo should fall into that window. With sync off and `time` at 300, a tempo of 180 must leave the echo at 0.3 s.

One edge case is the start. The unit probably has settings for 120 when its resources are allocated, and it may glide to the new delay once it hears another tempo. That glide would blur the measurement, so the test first plays 2 s of silence at the chosen tempo and clears `left`. The times given to `rms` then count from the burst. The burst is played by its own call for 0.01 s, which rounds up to two blocks, or 512 samples. That is about 10.7 ms, so the output is already past the burst when the quiet window opens at 0.02 s.

For each case the test should pin down two things: near silence up to 5 ms before the expected echo, and a clear signal in the 10 ms from that time on. The first check catches an echo that comes too early, and the second catches one that comes too late. The synced cases use times other than 0.3 s on purpose, so that an effect that wrongly used `time` would fail them. I keep to tempos above 120, because a slower song needs a longer delay, and how long the echo can become would still have to be checked.

@@ -61,6 +61,7 @@
       block.inputs = in;
       block.outputs = both;
       block.frames = 256;
+      block.transport.tempo = tempo;
       unit.render(block);
       left.insert(left.end(), samples[0].begin(), samples[0].end());
       // The clock moves on by the block's length and stays there between calls.
@@ -80,6 +81,8 @@
   SelvikAudioUnit unit;
   double sampleRate;
   std::vector<float> left;
+  /// The song's, in beats per minute; every block that play renders from now on carries it.
+  double tempo = 120;
 
  private:
   // The clock is not reset when `left` is cleared. After a clear, rms times count from the clear,
@@ -104,6 +107,29 @@
     EXPECT_NEAR(player.rms(0, 0.01), 0.354, 0.01);
     EXPECT_LT(player.rms(0.02, seconds - 0.005), 1e-4) << seconds;
     EXPECT_GT(player.rms(seconds, seconds + 0.01), 0.1) << seconds;
+  }
+}
+
+TEST(SelvikTest, FollowsTheTempoOnlyInSync) {
+  // In sync the echo comes at 0.375 s at a tempo of 120, which is 0.75 beats, so a faster song
+  // brings it sooner. With sync off the time of 300 ms holds whatever the tempo.
+  const struct {
+    float sync;
+    double tempo;
+    double seconds;
+  } cases[] = {{1, 180, 0.25}, {1, 200, 0.225}, {0, 180, 0.3}};
+  for (const auto& [sync, tempo, seconds] : cases) {
+    SelvikPlayer player;
+    player.tempo = tempo;
+    player.set({{"sync", sync}, {"time", 300}, {"threshold", 0}, {"mix", 100}});
+    // Silence first, so that the effect has heard the tempo and settled before the burst. The
+    // rms times then count from the burst.
+    player.play(2, [](double) { return 0.0; });
+    player.left.clear();
+    player.play(0.01, [](double time) { return tone(1000, time); });
+    player.play(1, [](double) { return 0.0; });
+    EXPECT_LT(player.rms(0.02, seconds - 0.005), 1e-4) << "sync " << sync << " at " << tempo;
+    EXPECT_GT(player.rms(seconds, seconds + 0.01), 0.1) << "sync " << sync << " at " << tempo;
   }
 }
 
